In the Modify Projection Settings dialog, switching row 3 between "Yes" and "No" rebuilds the list and can discard what the user has typed. If one value is refused, its text silently reverts to the old value, and so do the values typed in the rows below it. The row marker and scroll position are lost as well.

One refused entry should not cost the user the others. Its own text should remain for correction where the new form shows the same setting. The marked row, where the new form has it, and the scroll position should survive too. The switch itself should stay silent.

The weak point is the last part of ToggleYesNo. For row 3 it calls ReadParameterRows(false), ignores the result, sets m_params.azimuthalForm and calls FillParameterRows. That refill starts with DeleteAllItems and builds its rows from m_params alone, so any text that did not reach m_params is gone. The existing comment on FillParameterRows says that unread texts are lost and relies on ToggleYesNo having read them first.

That reliance only holds when every text is acceptable. The free function ::ReadParameterRows reads in row order and stops at the first refused value. Because the toggle passes false for report, nobody learns that it stopped. The refused text and everything below it are replaced by what the record held before, and the user can then press OK on numbers that were never entered.

Here is an example with type 12. Suppose row 4 is a setting limited to 90, the user has typed 95 there, and has also changed row 6 from 0 to 500000. Today the read returns with row 4 refused, so row 6 is never read. After the refill row 4 shows its old value, and if the new form has the row 6 setting, that one shows 0 again. Neither loss is announced.

Reporting the refusal and cancelling the switch would be the smallest fix, but I don't want it. The user may be switching precisely because the entry belongs to the wrong form, and the present comment says that the read is silent because the user has not finished. The switch should go through without a message, and a wrong entry should be reported when OK reads the rows, as OnOK already does through ReadParameterRows().

Putting all old texts back after the refill would not be enough either. The two forms need not show the same rows, so a good value whose row disappears would never reach the record and would be missing when the user switches back. The acceptable values therefore have to go into m_params, and only what the reader refuses should be carried over as text.

ReadAcceptableRows does this with the reader that already exists. It first takes the texts that the record itself would show. When a row is refused, it remembers the typed text, substitutes the record's text for that row and reads again. In the example the first pass stops at row 4, and the second pass succeeds and stores 500000 from row 6. After the refill PutBackTexts writes 95 back into the row that carries the same label.

The record's texts must be in the same layout as the texts in the list. I don't want to depend on m_params.azimuthalForm for that, because the Default button loads stored defaults into the record while leaving the text of row 3 alone. The function therefore works on a copy of the record whose form comes from values[3]. That matches the toggle, which treats any text other than "Yes" as the other state.

The loop has to end even when the record's own value is out of range. Each pass replaces one refused text with the record's text, and if that same text is refused again, the function stops. It also stops when the result has no row number, which means that several values were refused together. In both cases the texts that still differ from the record's are remembered too, so they can be put back where the new form has them.

Rows are matched by label, because the same setting may sit at a different index in the other form. FindRow tries the old index first and searches the whole list only if the label there differs. That also gives a sensible answer should two rows of one form share a label. The labels of shared settings are probably identical in both forms, but that still has to be checked in the row definitions.

One limit remains. A refused text whose setting does not exist in the other form has no cell to go to, so it is dropped, and switching back shows the record's value. Keeping it would need storage in the dialog object between two toggles, which means a new member in the class. I don't think an unacceptable entry for a form the user has just left justifies that.

The marker and the scroll position disappear for the same reason: the items are deleted and inserted again. A click on a Yes/No cell marks its row, so a user who double-clicks row 3 sees that marker vanish with the switch. RememberPlace records the marked row with its label and the first visible row before the rebuild, and RestorePlace applies them last, once all the rows exist. If no row is marked, none gets marked.

For scrolling I use the list view messages through SendMessage. LVM_ENSUREVISIBLE scrolls only as far as needed, so asking for the old top row alone could leave it at the bottom edge. Asking for the last row first and then for the old top row brings the latter to the top when there are enough rows below it. With a shorter form the index is limited to the last row, and a list that was not scrolled is left alone.

When every text is acceptable, the first pass succeeds, nothing is remembered, and the values on screen come from m_params exactly as they do now. The branch for rows other than 3 still only changes the text and returns. The member ReadParameterRows(bool) keeps its behaviour for OnOK and any other caller. Its comment and the one on FillParameterRows need a small update, since the toggle no longer goes through that member.

A test should put a refused text in one row and a changed, acceptable one below it, call ToggleYesNo(3), and check that m_params has the acceptable value and the shared row still shows the refused text. Toggling back should show the acceptable value even if its row exists in one form only. It should also mark row 3 beforehand and expect GetCheckedRow to return 3 afterwards. A run with only acceptable values pins down that the ordinary switch is unchanged.

@@ -9,6 +9,50 @@
 // In the field order of EllipsoidSectionIds, which differs from numeric order. The message map of
 // CProjParamDlg repeats these numbers except 109, so change both together.
 const EllipsoidSectionIds PARAM_ELLIPSOID_IDS = {103, 104, 105, 107, 106, 109, 108};
+
+// What a rebuild of the parameter list would lose besides the texts. The marked row is kept with
+// its label, since another layout can show the same parameter in a different row.
+struct ListPlace {
+    int markedRow = -1;
+    CString markedLabel;
+    int topRow = 0;
+};
+
+// The row with this label, -1 when the layout has none. The row it had before is tried first.
+int FindRow(CListCtrl& list, const CString& label, int formerRow)
+{
+    int count = list.GetItemCount();
+    if (formerRow >= 0 && formerRow < count && list.GetItemText(formerRow, 0) == label)
+        return formerRow;
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemText(i, 0) == label)
+            return i;
+    return -1;
+}
+
+ListPlace RememberPlace(CEditListCtrl& list)
+{
+    ListPlace place;
+    place.markedRow = list.GetCheckedRow();
+    if (place.markedRow >= 0)
+        place.markedLabel = list.GetItemText(place.markedRow, 0);
+    place.topRow = (int)list.SendMessage(LVM_GETTOPINDEX);
+    return place;
+}
+
+void RestorePlace(CEditListCtrl& list, const ListPlace& place)
+{
+    int marked = place.markedRow >= 0 ? FindRow(list, place.markedLabel, place.markedRow) : -1;
+    if (marked >= 0)
+        list.SetCheckedRow(marked);
+    int last = list.GetItemCount() - 1;
+    if (place.topRow > 0 && last >= 0) {
+        // The list scrolls only as far as needed. Coming from the last row, the former top row
+        // therefore ends up at the top again and not at the bottom edge.
+        list.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+        list.SendMessage(LVM_ENSUREVISIBLE, place.topRow < last ? place.topRow : last, FALSE);
+    }
+}
 }
 
 // Also used by the datum dialog. Images are 8 pixels wide with white as the transparent colour.
@@ -100,8 +144,9 @@
 
 void CProjParamDlg::FillParameterRows()
 {
-    // Rebuilds the list from m_params alone; texts edited but not yet read into m_params are lost.
-    // ToggleYesNo therefore reads them first.
+    // Rebuilds the list from m_params alone; texts edited but not yet read into m_params are lost,
+    // and so are the marked row and the scroll position. ToggleYesNo therefore saves all of these
+    // first and restores them afterwards.
     m_list.DeleteAllItems();
     std::vector<ParamRowText> rows = ::FillParameterRows(m_params, m_format);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -128,7 +173,8 @@
 
 // A failure with a row number belongs to one cell: its range is reported and the cell opened for
 // editing. A negative row means the values fail without a single cell to blame, so just the
-// message is shown. With report false, failures stay silent.
+// message is shown. With report false, failures stay silent. Either way the rows after a refused
+// one are not read; ReadAcceptableRows is for callers that need those too.
 BOOL CProjParamDlg::ReadParameterRows(bool report)
 {
     ParamReadResult result = ::ReadParameterRows(ValueTexts(), &m_params);
@@ -145,6 +191,56 @@
     return FALSE;
 }
 
+namespace {
+// A typed text that did not get into the record, with the row and label it was typed under.
+struct UnreadText {
+    int row;
+    CString label;
+    CString value;
+};
+
+// Reads the texts into the record past refused ones, without any message, and returns the texts
+// left unread. A refused text is replaced by the record's own for the next attempt, so that the
+// rows after it are read as well.
+std::vector<UnreadText> ReadAcceptableRows(std::vector<CString> values, PROJPARAMS* record,
+                                           const LabelFormat& format)
+{
+    // The record's own texts must have the layout of the given ones, which the text of row 3 sets;
+    // after "Default" the record's form can differ from it.
+    PROJPARAMS before = *record;
+    if (values.size() > 3)
+        before.azimuthalForm = values[3] == "Yes";
+    const std::vector<ParamRowText> held = ::FillParameterRows(before, format);
+    std::vector<UnreadText> unread;
+    for (;;) {
+        ParamReadResult result = ::ReadParameterRows(values, record);
+        if (result.ok)
+            return unread;
+        size_t row = result.row >= 0 ? result.row : 0;
+        // No single cell to replace, or the record's own text is refused too: another attempt
+        // would end the same way, so the remaining changed texts are returned as they are.
+        if (result.row < 0 || row >= held.size() || values[row] == held[row].value) {
+            for (size_t i = row; i < held.size() && i < values.size(); ++i)
+                if (values[i] != held[i].value)
+                    unread.push_back({(int)i, held[i].label, values[i]});
+            return unread;
+        }
+        unread.push_back({result.row, held[row].label, values[row]});
+        values[row] = held[row].value;
+    }
+}
+
+// Texts whose parameter the present layout does not show are dropped.
+void PutBackTexts(CListCtrl& list, const std::vector<UnreadText>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int row = FindRow(list, texts[i].label, texts[i].row);
+        if (row >= 0)
+            list.SetItemText(row, 1, texts[i].value);
+    }
+}
+}
+
 void CProjParamDlg::OnOK()
 {
     if (!ReadParameterRows())
@@ -180,10 +276,14 @@
         m_list.SetItemText(row, 1, toggled);
         return;
     }
-    // Changing row 3 rebuilds the whole list, so the entered values are first taken into m_params,
-    // silently because the user has not finished. The new form is set after that read, which still
-    // sees the old text of row 3, and before the refill that shows it.
-    ReadParameterRows(false);
+    // Changing row 3 rebuilds the whole list, so the acceptable values are first taken into
+    // m_params, silently because the user has not finished. The new form is set after that read,
+    // which still sees the old text of row 3, and before the refill that shows it.
+    ListPlace place = RememberPlace(m_list);
+    std::vector<UnreadText> unread = ReadAcceptableRows(ValueTexts(), &m_params, m_format);
     m_params.azimuthalForm = toggled == "Yes";
     FillParameterRows();
-}
+    // Refused texts stay in the list for correction; OnOK reports them if they are still there.
+    PutBackTexts(m_list, unread);
+    RestorePlace(m_list, place);
+}
